Some well-formed stamp fonts are refused as garbled because of the width line. A character 13 columns wide is stored as a CR byte. When an LF follows it, either as the line end or as the width of a 10-column character, the pair is always taken for one width of 10. The rest of the file then no longer lines up, and no stamp can be drawn with that font. Such fonts should load with their real widths. Fonts that load today must read exactly as they do now, including those whose width of 10 is written as CR LF, and files that make sense under neither reading must still return -1.

The second line of a stamp font holds one raw byte per character, and that byte is the glyph's width. Raw bytes in a line-oriented file are awkward at two values: 10 is the LF character and 13 is the CR character. readStampFont already allows for one consequence of this. A writer working in text mode turns a width of 10 into CR LF, so the width loop takes a CR followed by an LF as a single width of 10 and skips both bytes.

The trouble is that the loop does so unconditionally. The same two bytes also occur in a file whose widths are stored as they are, where they mean a width of 13 followed by something else. That something is either a width of 10 or, in a file with plain LF line ends, the end of the width line itself. Neither case is damaged data, yet both are read as one width of 10.

Take a file with LF line ends, the characters AB, the widths 12 and 13, and 12 rows. Its bytes start with 'A', 'B', LF, 12, 13, LF, and the glyphs begin at position 6. Under the present lines the loop reads 12 at position 3. At position 4 it finds CR with LF behind it, so it stores 10 for B and moves to position 6. The line end it then asks lineEndAt for has already been consumed, position 6 holds the first column of A's glyph, and the function returns -1.

The second form can come with CR LF line ends too, and needs bytes written without translation. With the characters AB and the widths 13 and 10, the width line starts at position 4 and reads CR, LF, CR, LF. Today the first pair becomes a width of 10 for A, and the second pair, which is really the line end, becomes a width of 10 for B. The check for a line end at position 8 then fails on glyph text, and the result is again -1.

One tempting remedy is to accept the CR LF form only when eol is 2, since a text-mode writer would also have ended line 1 that way. That cures the first example but not the second, where line 1 does end in CR LF. It would also start to refuse any file with LF ends that carries a width of 10 as CR LF, which loads today. I do not want to trade one set of refused fonts for another.

Looking further ahead within the width line does not settle it either. A CR followed by an LF is the same pair of bytes under both readings, so nothing local separates them. The rest of the file does: the widths dictate where every glyph line ends, each of those ends must match line 1, and the last one must coincide with the end of the file. The function already insists on all of that, only too late to use it for choosing a reading.

So I read the width line first as it is read now, with CR LF as a width of 10, and check the whole glyph section against those widths. Only if that fails, and at least one CR LF was taken as a 10, do I read the line again with each byte standing for itself and check once more. If no pair was met, the two readings are identical, so a second pass would be pointless.

The order matters for compatibility. Every font accepted today satisfies the first reading, because the checks are the same ones, so it never gets to the second. The choice applies to the whole line and not to single pairs. That is enough, because a file was written either with translation or without it. In a translated file a real 13 before a 10 appears as CR CR LF, which the first reading already splits correctly into 13 and 10.

With the new lines, the first example fails its first reading at position 6 as before, having noted one pair, and is then read as 12 and 13 with the line end at position 5. The glyphs take 12 lines of 13 bytes and 12 lines of 14 bytes, 324 in total, so a complete file is 330 bytes long and the function returns 0. The second example yields 13 and 10, glyphs from position 8, and 180 plus 144 bytes after that, which makes 332.

Splitting the work this way puts the whole check ahead of the allocation. The copy loop can then trust the widths, and its two branches that free the font and return -1 have no purpose any more, so they go. The bounds are still sound: lineEndAt refuses a position whose line end would run past the data, and passing it implies that the columns before it are inside the data too. A side effect is that a garbled file is now refused before malloc is called, so it can no longer come back as PVK_ERR_OUT_OF_MEMORY when memory is short. I consider -1 the truer answer there.

The trace needs some care. Today each width taken from CR LF writes a line with the character and 10. If that stayed inside the reading, a font accepted on the second attempt would leave a line claiming 10 for a character that is 13 wide. I therefore collect the indexes during the first reading and write the lines afterwards, dropping them when the second reading is the one that fits. A file refused under both readings still writes the lines it writes now.

On cost, the second check runs only for files that would have been refused, and each check walks glyph lines that must lie inside the data, so it stops at the first mismatch or at the end of the file. The total passed to malloc is now summed from the accepted widths, and it is the same sum as before for a font that loads today. The callers keep the same contract: the inkjet head code passes kStampRows, which is 12, to createStamp, and the return values of readStampFont keep their meaning.

Tests should pin four things down. An LF font whose last character is 13 wide must load, with that width and the right glyph text. A CR LF font with a raw 13 followed by a raw 10 must load with both widths. A font with a width of 10 written as CR LF must still give 10, with either kind of line end.

The fourth is refusal. Taking the first example and cutting off its last byte, or adding one, must return -1, since then neither reading reaches exactly the end of the file. It is also worth comparing every glyph row and not just the widths, because a width that is wrong but happens to be accepted would show up there as shifted columns.

@@ -1,5 +1,6 @@
 // Stamp fonts: the font file (a line of characters, a line of their widths, then each glyph as
-// text lines) and the stamp text drawn with it into the endorser's 12-row bitmap.
+// text lines) and the stamp text drawn with it into the endorser's 12-row bitmap. The widths are
+// raw bytes, so 10 and 13 look like line ends: the glyphs that follow tell how to read them.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,6 +27,41 @@
 bool lineEndAt(const std::vector<unsigned char>& d, size_t pos, size_t eol) {
   if (pos + eol > d.size()) return false;
   return eol == 2 ? d[pos] == '\r' && d[pos + 1] == '\n' : d[pos] == '\n';
+}
+
+// Reads line 2, which starts at `line`: one width byte per character. With `tens`, CR LF is a
+// width of 10 written in text mode, and the character's index is added to tens; with tens null
+// every byte is a width as it stands. False when the line is cut short or lacks line 1's end;
+// else `glyphs` is the position after it.
+bool readWidths(const std::vector<unsigned char>& d, size_t line, size_t eol, size_t count,
+                std::vector<size_t>* tens, uint8_t* widths, size_t& glyphs) {
+  size_t pos = line;
+  for (size_t i = 0; i < count; ++i) {
+    if (pos >= d.size()) return false;
+    if (tens && d[pos] == '\r' && pos + 1 < d.size() && d[pos + 1] == '\n') {
+      tens->push_back(i);
+      widths[i] = 10;
+      pos += 2;
+    } else {
+      widths[i] = d[pos++];
+    }
+  }
+  if (!lineEndAt(d, pos, eol)) return false;
+  glyphs = pos + eol;
+  return true;
+}
+
+// The glyphs from pos on, each `rows` lines of its width, every line with line 1's end, must
+// finish exactly where the file does.
+bool glyphsFit(const std::vector<unsigned char>& d, size_t pos, size_t eol, const uint8_t* widths,
+               size_t count, uint16_t rows) {
+  for (size_t i = 0; i < count; ++i) {
+    for (uint16_t r = 0; r < rows; ++r) {
+      if (!lineEndAt(d, pos + widths[i], eol)) return false;
+      pos += widths[i] + eol;
+    }
+  }
+  return pos == d.size();
 }
 
 }  // namespace
@@ -65,25 +101,28 @@
   const size_t count = nl + 1 - eol;
   if (count == 0) return -1;
   std::memcpy(font.chars, d.data(), count);
-  // Line 2: one width byte per character; a width of 10 may have been written as CR LF.
+  // Line 2: the widths. CR LF may be a width of 10 written in text mode, or a width of 13 before
+  // a width of 10 or before the line end: the reading that the glyphs fit is the right one.
   size_t pos = nl + 1;
+  auto layoutFits = [&](std::vector<size_t>* tens) {
+    return readWidths(d, nl + 1, eol, count, tens, font.widths, pos) &&
+           glyphsFit(d, pos, eol, font.widths, count, rows);
+  };
+  std::vector<size_t> tens;
+  bool fits = layoutFits(&tens);
+  if (!fits && !tens.empty()) {
+    fits = layoutFits(nullptr);
+    if (fits) tens.clear();
+  }
+  for (const size_t i : tens) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%c\t%d", font.chars[i], 10);
+    WriteTrace(text, false);
+  }
+  if (!fits) return -1;
   size_t total = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (pos >= d.size()) return -1;
-    if (d[pos] == '\r' && pos + 1 < d.size() && d[pos + 1] == '\n') {
-      font.widths[i] = 10;
-      pos += 2;
-      char text[32];
-      std::snprintf(text, sizeof text, "%c\t%d", font.chars[i], 10);
-      WriteTrace(text, false);
-    } else {
-      font.widths[i] = d[pos++];
-    }
-    total += static_cast<size_t>(font.widths[i]) * rows;
-  }
-  if (!lineEndAt(d, pos, eol)) return -1;
-  pos += eol;
-  // The glyphs, each `rows` lines of its width, every line with line 1's end.
+  for (size_t i = 0; i < count; ++i) total += static_cast<size_t>(font.widths[i]) * rows;
+  // The glyphs, copied without their line ends; their layout has been checked above.
   font.data = static_cast<char*>(std::malloc(total ? total : 1));
   if (!font.data) {
     traceError("allocating stamp font memory");
@@ -94,18 +133,10 @@
     font.glyphs[i] = font.data + at;
     for (uint16_t r = 0; r < rows; ++r) {
       const size_t w = font.widths[i];
-      if (pos + w > d.size() || !lineEndAt(d, pos + w, eol)) {
-        freeStampFont(font);
-        return -1;
-      }
       if (w) std::memcpy(font.data + at, d.data() + pos, w);
       at += w;
       pos += w + eol;
     }
-  }
-  if (pos != d.size()) {
-    freeStampFont(font);
-    return -1;
   }
   font.count = count;
   return 0;
